The PNG suite test that holds decoded files against the reference readers opens each of them by path only. The reader also takes a whole file in memory, and a stream whose first bytes were already read. A fault in either of those inputs would pass this test unnoticed, for good files and for broken ones.

Hold the suite to the same result through all three inputs: the same RGB for good files, the same kind of refusal for broken ones. Also cover an interlaced stream that is asked for more rows than the reader keeps by default, since a stream cannot be decoded twice.

The present `decodeRgb` takes a path, builds a `PngReader` from `file.string()` and hashes the R, G, B bytes of every row. The suite test calls it once per file, so its comparison with ImageMagick, and its check that an x file is refused, say something about one constructor only. `PngReader` also has a constructor for a `std::span` holding a whole file, and one for a stream descriptor together with the bytes already taken from it.

Those inputs are not mere conveniences. The header promises that they behave the same as opening by name, and says that a stream is read once, in order, with its first bytes handed over separately. The join between those first bytes and the rest of the stream is the sort of place where a byte can be lost or repeated, and reading by path probably does not exercise it at all.

I separate the two jobs that `decodeRgb` does now. The loop over rows, the call to `finish()` and the hash become `rgbOf`, which works on any `PngReader&`. `decodeRgb` then only chooses the input: path, memory or stream. The hash is computed by the same lines in all three cases, so a difference between two results can only come from the reader and its input.

The other way would be separate tests for memory and for streams, each with its own walk over the reference table. That would repeat the rule for x files and the table lookup, and the copies could drift apart. Staying inside the existing loop means that a file added to the table is covered through each input with no more work in the test than raising the expected count of 175.

For the stream I open the file with `::open`, read the first `kSniffBytes` bytes with `::read`, and pass the descriptor and those bytes to the reader. `kSniffBytes` is 20, the number of bytes the program looks at to tell a picture's format, so this is probably how a real caller arrives at the constructor. For a file of 100 bytes, `head()` gives the first 20 and the descriptor stands at offset 20, so the reader has to join 20 and 80 bytes correctly.

A real pipe would be closer to standard input, but it needs a thread to feed it. That thread would also have to survive the reader giving up early on a broken file, where a write to a closed pipe raises SIGPIPE. A descriptor used through the stream constructor tests the joining and the reading in order without that machinery. What it does not show is short reads from a slow writer, and I accept that limit here.

The lifetimes need some care. The header says that the bytes of a file in memory must stay valid while the reader lives, so the vector is declared before the reader in the same block. It also says that a stream stays open after the reader is gone, so `OpenStream` owns the descriptor and closes it in its destructor. Because it is declared before the reader, it is destroyed after it, also when the reader's constructor throws for a broken file.

For a good file the test keeps `got` from the path and still compares it with `want.imageMagick`. The results from memory and from the stream are then compared with `got`. Today a picture whose stream decode lost one row passes, because no stream is opened here. With the new checks its hash differs from `got`, and the failure message says "from a stream". The counters for agreement with the two outside readers still depend on `got` alone, so they count files and not decodes.

For an x file the present lines make one attempt and increase `refused` when a `PictureRefusal` arrives. The new lines make three attempts, each under a trace that names the input, and each must give `PictureProblem::BrokenPng` with a detail that is not empty. `refused` goes up by one only when all three attempts were refused, so a fully refused file still counts once in the printed line. I do not compare the detail texts between inputs, because the header does not promise identical wording.

The suite loop alone leaves one property of streams untested. The reader keeps at least `kPngInterlacedTopBytes` of an interlaced picture's top on its first decode, and rows past those kept need a second decode, which a stream refuses. `expectRows` exists so that a caller can ask for more rows beforehand. A test for that needs a picture larger than the default share.

A 2100 x 2100 palette picture with a tRNS chunk is large enough. Its rows come as RGBA, so a row takes 8400 bytes and the picture 17,640,000, while `kPngInterlacedTopBytes` is 16,777,216. That default share holds 1997 whole rows, so a reader that ignored `expectRows` and kept just that much would be unable to give the last 103 from a stream. The new test asks for all 2100 before the first `readRow`, and compares the result with `decoderRows`, which decodes the same bytes through libspng itself. An `ASSERT_GT` on the size guards the premise, so the test cannot quietly stop covering the case if the constant grows.

I leave out the opposite case, a stream read past the kept rows without asking. The constant is a minimum, so the exact row at which the refusal comes is not fixed by the interface. The file's opening comment has to mention the three inputs, and `<fcntl.h>` and `<unistd.h>` are needed for the descriptor calls. The reader itself needs no change, since the header already promises everything these checks expect.

@@ -2,14 +2,17 @@
 // the decoded 8-bit RGB must equal theirs where they agree; 16-bit samples become v / 257 (the
 // fraction dropped) as ImageMagick gives them, so those files must equal ImageMagick's.
 // Every broken x*.png must be refused with a message that says what is wrong.
+// Each file is read by its path, from memory and as a stream, with the same outcome.
 #include "PictureFormat.h"
 #include "PngFile.h"
 #include "bmp_sha256.h"
 #include "support/PngPictures.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spng.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -50,9 +53,34 @@
     return table;
 }
 
+// The inputs a reader takes a picture from.
+enum class ReadFrom { Path, Memory, Stream };
+constexpr std::pair<ReadFrom, const char*> kInputs[] = {{ReadFrom::Path, "by its path"},
+                                                        {ReadFrom::Memory, "from memory"},
+                                                        {ReadFrom::Stream, "from a stream"}};
+
+// A file open as a stream whose first bytes were read already, as telling its format leaves it.
+// It must outlive the reader on it, which does not close it.
+struct OpenStream {
+    explicit OpenStream(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << file;
+        const ssize_t got = ::read(fd, start, sizeof start);
+        startSize = got > 0 ? std::size_t(got) : 0;
+    }
+    ~OpenStream() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    std::span<const std::uint8_t> head() const { return {start, startSize}; }
+
+    int fd;
+    std::uint8_t start[kSniffBytes]{};
+    std::size_t startSize = 0;
+};
+
 // "WxH sha256" of the picture's R, G, B bytes, rows from the top, alpha left out.
-std::string decodeRgb(const fs::path& file) {
-    PngReader png(file.string());
+std::string rgbOf(PngReader& png) {
     std::vector<std::uint8_t> rgb, row(std::size_t(png.width()) * png.channels());
     rgb.reserve(std::size_t(png.width()) * png.height() * 3);
     for (int y = 0; y < png.height(); ++y) {
@@ -64,6 +92,22 @@
     png.finish();
     return std::to_string(png.width()) + "x" + std::to_string(png.height()) + " " +
            test::sha256Hex(rgb);
+}
+
+// rgbOf the file, given to the reader through the input `from`.
+std::string decodeRgb(const fs::path& file, ReadFrom from) {
+    if (from == ReadFrom::Memory) {
+        const std::vector<std::uint8_t> bytes = test::readFile(file);
+        PngReader png(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+        return rgbOf(png);
+    }
+    if (from == ReadFrom::Stream) {
+        const OpenStream stream(file);
+        PngReader png(stream.fd, stream.head());
+        return rgbOf(png);
+    }
+    PngReader png(file.string());
+    return rgbOf(png);
 }
 
 TEST(PngSuite, EveryFileDecodesAsTheReferenceReadersOrIsRefused) {
@@ -75,18 +119,25 @@
         SCOPED_TRACE(file);
         const fs::path path = kPng / "pngsuite" / file;
         if (file[0] == 'x') {
-            try {
-                decodeRgb(path);
-                ADD_FAILURE() << "broken file read";
-            } catch (const PictureRefusal& refusal) {
-                EXPECT_EQ(refusal.problem(), PictureProblem::BrokenPng);
-                EXPECT_FALSE(refusal.detail().empty());
-                ++refused;
+            bool everyInput = true;
+            for (const auto& [from, how] : kInputs) {
+                SCOPED_TRACE(how);
+                try {
+                    decodeRgb(path, from);
+                    ADD_FAILURE() << "broken file read";
+                    everyInput = false;
+                } catch (const PictureRefusal& refusal) {
+                    EXPECT_EQ(refusal.problem(), PictureProblem::BrokenPng);
+                    EXPECT_FALSE(refusal.detail().empty());
+                }
             }
+            if (everyInput) ++refused;
             continue;
         }
-        const std::string got = decodeRgb(path);
+        const std::string got = decodeRgb(path, ReadFrom::Path);
         EXPECT_EQ(got, want.imageMagick);
+        EXPECT_EQ(decodeRgb(path, ReadFrom::Memory), got) << "from memory";
+        EXPECT_EQ(decodeRgb(path, ReadFrom::Stream), got) << "from a stream";
         if (got == want.pillow && got == want.imageMagick)
             ++equalBoth;
         else if (got == want.imageMagick)
@@ -192,4 +243,26 @@
     EXPECT_TRUE(suite == 0 || suite >= 30) << suite;
 }
 
+// A stream cannot be decoded a second time: asked for the whole picture before its first row,
+// the reader must keep the rows past kPngInterlacedTopBytes as well.
+TEST(PngSuite, InterlacedStreamGivesTheRowsAskedForPastTheTop) {
+    const test::PngShape palette2{"", 3, 2, true, true};
+    const std::vector<std::uint8_t> file = test::makePng(palette2, 2100, 2100, 9);
+    const test::TempDir dir;
+    const fs::path path = dir.path("interlaced.png");
+    test::writeFile(path, file);
+    const OpenStream stream(path);
+    PngReader png(stream.fd, stream.head());
+    ASSERT_TRUE(png.interlaced());
+    const std::size_t rowBytes = std::size_t(png.width()) * png.channels();
+    std::vector<std::uint8_t> rows(rowBytes * png.height());
+    ASSERT_GT(rows.size(), kPngInterlacedTopBytes);
+    png.expectRows(png.height());
+    for (int y = 0; y < png.height(); ++y) png.readRow(&rows[y * rowBytes]);
+    png.finish();
+    const std::vector<std::uint8_t> want = decoderRows(file, png.alpha());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(rows, want);
+}
+
 } // namespace
